When a slot caption is mistyped only in letter case or spacing, such as "usb" for "USB", the error repeats the general rules and leaves the user to search the caption list. The error should also suggest the caption that was probably meant, with its slot number, so the user can correct the command at once. Such an item must still be refused, because captions are matched exactly.

The text at the end of addItem() is the answer for an item that could not be read as a slot. It quotes the item and says what would be accepted: a number, a caption exactly as the editor lists it, or a range of numbers. That is correct, but it treats "usb" like complete nonsense. The word "exactly" is the only clue that the letter case is at fault, and the user has to find the right spelling elsewhere. The captions are available from model::slotCaptions(), so the program can find the near match itself.

I compare the item with each caption after dropping whitespace and folding case on both sides. The alternative is to accept the loose match as the slot, but the message itself promises exact captions. Several commands take these lists, and at least one of them changes a set, so guessing a slot silently is worse than one more attempt. I also leave out an edit-distance search: captions such as "S/PDIF-1" and "S/PDIF-2" differ by one character, so it could easily suggest the wrong slot. A difference in case or spaces alone leaves little doubt about what was meant.

Take the argument "0-7,usb". Today the item "usb" gives: no slot "usb": give its number, 0 to 65, its caption exactly as the editor lists it, or a range of numbers such as 0-7 (in "0-7,usb"). With the change the same text is followed by: ; did you mean "USB" (slot 8)? The number 8 follows from the catalogue, where the "input selected" group starts at slot 8 and USB is the first input. An item such as "nope" has no near caption, so its message stays as it is now.

The suggestion goes after the optional "(in ...)" part, so the present wording remains an unbroken prefix and the whole error is still one line. Whitespace is dropped everywhere, not just collapsed, because captions may have spaces around a dash that a user leaves out. toCaseFolded() also handles Cyrillic letters, which matters because the captions are not only ASCII. If two captions ever differed only in case or spaces, the first in slot order would be suggested; that is acceptable for a hint. Both values go into a single arg() call, so a percent sign in a caption could not be taken for a placeholder.

A test should pin down that "usb" still fails and that its error ends with the caption "USB" and slot 8. It should check the same for "s/pdif-1", whose dash must not hide the suggestion, and for an item inside a longer list, where the "(in ...)" part comes first. A case with an unrelated word should confirm that no suggestion is added. If an existing test compares the complete error for a caption in the wrong case, it would need the longer text; that still has to be checked.

@@ -30,6 +30,26 @@
       QStringLiteral("slot %1 is past the last slot, %2").arg(shown).arg(model::kSlotCount - 1);
   if (item != given) text += QStringLiteral(" (in \"%1\")").arg(given);
   return text;
+}
+
+// The text without its spaces and letter case, to compare captions loosely.
+QString looseForm(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept.toCaseFolded();
+}
+
+// The first slot whose caption differs from `item` in letter case or spaces only. It is for
+// a hint in the error, never taken as the slot: captions are matched exactly.
+std::optional<model::SlotIndex> slotProbablyMeant(const QString& item) {
+  const QString wanted = looseForm(item);
+  for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot) {
+    const QString caption = QString::fromStdString(model::slotCaptions()[slot]);
+    if (looseForm(caption) == wanted) return slot;
+  }
+  return std::nullopt;
 }
 
 // One item of the list: a slot, or a range of them, appended to `found`.
@@ -78,12 +98,18 @@
                             : QStringLiteral("first and last slots"));
     }
   }
+  const std::optional<model::SlotIndex> meant = slotProbablyMeant(item);
   QString text = QStringLiteral(
                      "no slot \"%1\": give its number, 0 to %2, its caption exactly as the "
                      "editor lists it, or a range of numbers such as 0-7")
                      .arg(item)
                      .arg(model::kSlotCount - 1);
   if (item != given) text += QStringLiteral(" (in \"%1\")").arg(given);
+  if (meant) {
+    const QString caption = QString::fromStdString(model::slotCaptions()[*meant]);
+    text += QStringLiteral("; did you mean \"%1\" (slot %2)?")
+                .arg(caption, QString::number(*meant));
+  }
   return text;
 }
 
